WriteImage works out where a write goes and what its targets move by in pieces. It reads START_ADDRESS even when the destination is STARTUP.BIN, which has no use for it. A zero or negative base is then sorted out again in the stand-alone writer, and the choice between the three ways of writing hangs on a nested conditional. Please restructure this so that the destination and an effective base of zero or more are settled once, before any targets are collected, and the stand-alone and explicit-base writers work from that. Files written, reports, messages and the order of checks must stay as they are.

WriteImage carries two notions of the base at the moment. One is the caller's `base`, an `int32_t` that may be zero or negative. The other is `standAloneBase`, which falls back to `startAddress` when `base` is not positive. Which of them counts depends on `startup`, and the reader only learns that from the conditional expression near the end, where `standAloneBase` goes to WriteStandAlone and `base` goes to WriteAtBase. WriteByWord receives neither.

That split has two small costs. First, START_ADDRESS is fetched from the settings at the very top, for every destination, although a write into STARTUP.BIN never uses the value. Second, the fallback does not guarantee a usable number, because the setting itself may be negative. WriteStandAlone therefore clamps again when it fills `report.base`, and it tests `base > 0` once more before it calls BaseFitsTargets.

The parameter lists add to the awkwardness. WriteStandAlone and WriteAtBase each take the path, the context, the relocations, a base, the request and the report, and their bases even differ in type (`int64_t` in one, `int32_t` in the other). Both then fill `report.kind`, `report.base` and `report.targetsMoved` in nearly the same way. Anyone who changes what a report says about moved targets has to remember both places.

I want one record for the write, which I call `WriteJob`. It holds the path, the context, the request, a base that is already settled, the collected relocations and the report. A small function, `SettledBase`, applies the whole rule: START_ADDRESS is consulted only for a file of its own without an explicit base, and whatever results is raised to 0 if it is negative. From then on, a base of 0 means that no explicit base applies, and there is no negative case left to think about.

The job also gets two short members. `Note` records the kind, the base and the number of moved targets in the report, and `Placed` gives the image relocated by the same base. Because both read the job's own `base`, the report and the bytes cannot disagree about how far the targets were moved. WriteAtBase still sets `report.position` itself, since only that writer knows that the program starts at the file position equal to the base.

I considered a smaller step: keeping the parameter lists and only moving the START_ADDRESS read into the stand-alone branch. That would cure the needless read, but it would leave the second clamp and the two copies of the report code. Going the other way, I could make WriteByWord take the job as well. It is defined elsewhere and is probably declared in a shared header, so its signature has to stay. It therefore gets the same five arguments as today, with the relocations and the report taken from the job.

The order of the steps matters more than the shape. DestinationAllowed still runs first, then the targets are collected, then the lock is taken for a real write into STARTUP.BIN, and only then does a writer run. Inside WriteAtBase, StartupBaseAllowed still comes before the file is opened, and the report is filled only after the opening succeeds. In WriteStandAlone the report is filled before BaseFitsTargets, and the dry-run return stays after that check. The caller's report is still assigned only when the status is ok, so a refused write leaves it alone.

Take a stand-alone destination such as PROG.BIN with `base` 0 and START_ADDRESS set to -16. Today `standAloneBase` is -16, so no relocations are collected. WriteStandAlone receives -16, corrects it to 0 for `report.base`, and passes -16 on to MovedTargets and, in a real write, to PlacedImage. With the settled base, the job starts with 0, the relocations stay empty, `report.base` is 0 and `report.targetsMoved` is 0. The outcome is the same, but the negative number never travels past `SettledBase`.

Now take STARTUP.BIN with START_ADDRESS set to 4096. With `base` 0, today's code computes a `standAloneBase` of 4096 and then ignores it, because `startup` is true and `base > 0` is false, which leads to WriteByWord. The new code gives the job a base of 0 without reading the setting, and it reaches WriteByWord as well. With `base` 0x40000, both versions go to WriteAtBase, and once the base is allowed and the file opens, `report.position` and `report.base` are both 0x40000.

The widening of the base to `int64_t` is harmless. StartupBaseAllowed and BaseFitsTargets already take an `int64_t`, and so do the position of a `Patch` and both report fields. The value still starts as an `int32_t`, from the caller or from the settings, so no larger base becomes possible. The job holds references to the path, the context and the request, which is safe because it lives entirely within WriteImage and all three outlive the call.

Callers need no change. The command line passes either 0 or an explicit base, the window passes 0, and the direct run passes its own fixed base, all through the same WriteImage signature. What differs for them is only that a write into STARTUP.BIN or with an explicit base no longer consults START_ADDRESS, a value that had no effect there anyway.

A test should pin down the table of cases rather than the new record. For a file of its own, that means an explicit base winning over a positive START_ADDRESS, a positive START_ADDRESS used when `base` is 0, and a negative one giving `report.base` 0 with the image bytes as compiled. For STARTUP.BIN, it means that a positive START_ADDRESS has no influence, neither with an explicit base nor by word. A dry run of the stand-alone cases should report the same kind, base and moved targets as the real write, since `Note` runs before the dry-run return.

@@ -5,6 +5,8 @@
 // read back before the next (StartupPatch.cpp); an appended program is written completely before
 // the dispatch call is pointed at it (ImageWriterByWord.cpp); when any step fails, the old bytes
 // and the old length are put back.
+//
+// Where a write goes and what its targets move by is settled once, in WriteImage.
 #include "output/ImageWriter.h"
 
 #include <cerrno>
@@ -56,57 +58,73 @@
 
 namespace {
 
-// A file of its own, relocated by `base` (as it is at 0): the image under a temporary name beside
+// The base a write really has, never below 0. A file of its own without an explicit one takes
+// START_ADDRESS; STARTUP.BIN without one (0) is written by word.
+int64_t SettledBase(const SettingsFile& settings, bool startup, int32_t base) {
+  if (base <= 0 && !startup) base = settings.Number(SettingKey::StartAddress);
+  return base > 0 ? base : 0;
+}
+
+// One write: where it goes, what its targets move by, and what it has to tell afterwards.
+struct WriteJob {
+  const std::string& path;
+  OutputContext& context;
+  const WriteRequest& request;
+  int64_t base;  // as SettledBase gives it
+  std::vector<Relocation> relocations = {};
+  WriteReport report = {};
+
+  // Puts into the report how the image goes out and what moves.
+  void Note(WriteKind kind) {
+    report.kind = kind;
+    report.base = base;
+    report.targetsMoved = MovedTargets(relocations, base);
+  }
+  // The image as it goes out, relocated by the base.
+  Bytes Placed() const { return PlacedImage(context.image, relocations, base); }
+};
+
+// A file of its own, relocated by the base (as it is at 0): the image under a temporary name beside
 // the destination, renamed over it.
-Status WriteStandAlone(const std::string& path, CompileContext& context,
-                       const std::vector<Relocation>& relocations, int64_t base,
-                       const WriteRequest& request, WriteReport& report) {
-  report.kind = WriteKind::StandAlone;
-  report.base = base > 0 ? base : 0;
-  report.targetsMoved = MovedTargets(relocations, base);
-  if (base > 0) {
-    if (Status fits = BaseFitsTargets(context, relocations, base); !fits.ok()) return fits;
+Status WriteStandAlone(WriteJob& job) {
+  job.Note(WriteKind::StandAlone);
+  if (job.base > 0) {
+    Status fits = BaseFitsTargets(job.context, job.relocations, job.base);
+    if (!fits.ok()) return fits;
   }
-  if (request.dryRun) return {};
-  const Bytes image = PlacedImage(context.image, relocations, base);
-  if (SystemStatus written = ReplaceWholeFile(path, image.data(), image.size()); !written.ok()) {
+  if (job.request.dryRun) return {};
+  const Bytes image = job.Placed();
+  if (SystemStatus written = ReplaceWholeFile(job.path, image.data(), image.size());
+      !written.ok()) {
     return WriteFailure(written.error());
   }
   return {};
 }
 
-// Into STARTUP.BIN at file position `base`, relocated by it, where the robot can use it.
-Status WriteAtBase(const std::string& path, CompileContext& context,
-                   const std::vector<Relocation>& relocations, int32_t base,
-                   const WriteRequest& request, WriteReport& report) {
-  if (Status allowed = StartupBaseAllowed(context, path, relocations, base); !allowed.ok()) {
-    return allowed;
-  }
-  SystemResult<FileHandle> file = FileHandle::OpenForPatch(path);
+// Into STARTUP.BIN at the base as file position, relocated by it, where the robot can use it.
+Status WriteAtBase(WriteJob& job) {
+  Status allowed = StartupBaseAllowed(job.context, job.path, job.relocations, job.base);
+  if (!allowed.ok()) return allowed;
+  SystemResult<FileHandle> file = FileHandle::OpenForPatch(job.path);
   if (!file.ok()) return WriteFailure(file.error());
-  report.kind = WriteKind::StartupAtBase;
-  report.position = base;
-  report.base = base;
-  report.targetsMoved = MovedTargets(relocations, base);
-  return FinishStartupPatch(path, std::move(*file),
-                            {Patch{base, PlacedImage(context.image, relocations, base)}}, request,
-                            report);
+  job.Note(WriteKind::StartupAtBase);
+  job.report.position = job.base;
+  return FinishStartupPatch(job.path, std::move(*file), {Patch{job.base, job.Placed()}},
+                            job.request, job.report);
 }
 
 }  // namespace
 
 Status WriteImage(const std::string& path, OutputContext& context, int32_t base,
                   const WriteRequest& request) {
-  const int32_t startAddress = context.settings.Number(SettingKey::StartAddress);
   if (Status allowed = DestinationAllowed(context, path); !allowed.ok()) return allowed;
   const bool startup = IsStartupImagePath(path);
-  const int64_t standAloneBase = base > 0 ? base : startAddress;
+  WriteJob job{path, context, request, SettledBase(context.settings, startup, base)};
   // Targets are collected before the destination is touched or the user is asked anything, so a
   // program too large to relocate leaves every file as it was. A stand-alone file at base 0 is
   // written as it is and needs none.
-  std::vector<Relocation> relocations;
-  if (startup || standAloneBase > 0) {
-    Status collected = CollectRelocations(context.image, relocations);
+  if (startup || job.base > 0) {
+    Status collected = CollectRelocations(context.image, job.relocations);
     if (!collected.ok()) return collected;
   }
   // One writer at a time from the lookup to the last byte: a second one would find the same end
@@ -116,13 +134,16 @@
     Status locked = LockStartupImage(path, context.ui, lock, request.lockWait);
     if (!locked.ok()) return locked;
   }
-  WriteReport report;
-  report.length = context.image.length;
-  Status status = !startup
-                      ? WriteStandAlone(path, context, relocations, standAloneBase, request, report)
-                  : base > 0 ? WriteAtBase(path, context, relocations, base, request, report)
-                             : WriteByWord(path, context, relocations, request, report);
-  if (status.ok() && request.report) *request.report = report;
+  job.report.length = context.image.length;
+  Status status;
+  if (!startup) {
+    status = WriteStandAlone(job);
+  } else if (job.base > 0) {
+    status = WriteAtBase(job);
+  } else {
+    status = WriteByWord(path, context, job.relocations, request, job.report);
+  }
+  if (status.ok() && request.report) *request.report = job.report;
   return status;
 }
 
